When the device property sheet opens and the model has a resend time, Bidi_DevicePropertySheets_Init can report that the installed options did not change although the query has just changed them. The same happens to the tray report when the web service is not reached. The caller then holds updated device options and is told that they are the old ones. A change found at any point of the query should be reported. Results for a resend time of 0, return codes, and the reports after a failed address lookup or a failed waiting acquisition should stay as they are.

The fault is in how run_common acquires the device options. When nSNMP_MIBResendTime is not 0, it calls AcquireDevOptionsDProc twice on the same pDev. The first call waits for the device and can end the query with its error code. The second call runs without wait parameters, and its return value is ignored.

The first call passes nullptr for both change outputs, so whatever it learns about changes is thrown away. The second call passes pbOptionsChanged and pbTraysChanged. The declarations of the acquisition say that the answers are kept in the device-option block, and the change outputs probably compare each answer with what that block holds. By the time the second call runs, the block already contains the first call's answers, so it finds nothing new.

Take a resend time of 7, an option stored as 0 and a device that answers 1. The first pass writes 1 into pDev and its change goes to nullptr. The second pass compares 1 with 1 and reports FALSE. Bidi_DevicePropertySheets_Init then writes 0 to *pbOptionsChanged, although the caller's block has gone from 0 to 1. With a resend time of 0 only the second pass runs, it sees 0 become 1, and the caller correctly gets 1.

The tray report suffers in the same way, but it is partly masked. When the web service is reached, *pbTraysChangedOrReached becomes 1 whatever the acquisition said. The loss shows for a USB device, for an interface version of 0 and when the web-service step does not reach the device. Those are cases in which the tray answer is all that the caller has to go by.

The remedy is to collect the outputs of both passes and combine them with a logical OR. I put two marks, bOptionsChanged and bTraysChanged, into CommonSteps, which already carries the other findings of run_common, such as the address and bUsb. A small member, NoteChanges, raises a mark when a pass reports a change and never lowers it. After the first pass of the example the options mark is TRUE, the second pass reports FALSE, the mark stays up, and *pbOptionsChanged becomes 1.

Passing the same two caller pointers to both calls looks simpler, but it is not safe. If AcquireDevOptionsDProc writes FALSE whenever nothing changed, the second pass would overwrite the TRUE of the first, and the fault would remain. Whether it does so still has to be checked, so I do not want to depend on it. Separate locals that start at FALSE for each pass give the right result in both cases, including when an output is left unwritten.

I also considered dropping the second pass when the first one succeeds. That would change what the device is asked and when, and TRLS_AccessWarmUp runs between the two passes for a network device, so the order may be deliberate. Comparing a copy of the options taken before the query with the final block is another possibility, but it would need its own rule for which fields count as options and which as trays. The acquisition already makes that distinction.

A failed first pass needs some care. Today run_common returns its code before the change outputs are written, so the device sheet gets 0 in both reports. I keep that by calling NoteChanges only after the test on acq. A failed pass may have raised a local flag without storing its answers, and such a flag should not reach the caller. A failed address lookup returns earlier still, with both marks at their initial FALSE. The return value of the second pass stays ignored, because returning it would be a separate change in behaviour.

One unusual case remains a matter of definition. If the device answers 1 in the first pass and 0 in the second, and the block began at 0, both passes report a change and the caller is told that the options changed, although the final value equals the first one. I accept this, because reporting a change that was undone is less harmful than hiding one that lasted, and the device would have to change its answer within a single query.

With the marks in CommonSteps, the two pointer parameters of run_common have no purpose left, so I remove them. Bidi_PrnterEvent_Initialize and Bidi_DocumentPropertySheets_Init pass nullptr for them today, and their calls only become shorter. Neither uses the marks. AcquireDevOptionsDProc now always receives valid output pointers for these two as well, which should make no difference to what it stores. run_common has internal linkage, so no declaration elsewhere is affected.

In Bidi_DevicePropertySheets_Init the local flags go away and the reports are copied from c, still before rc is tested, so that an early error continues to write 0. The signature and the null checks on the pointers stay as they are. The comment above the function explains the tray report but does not mention pbOptionsChanged. I add that, and state that a change counts whichever acquisition finds it. The comment on CommonSteps also needs correcting, because it speaks of a result that the structure does not hold.

A test should set a non-zero resend time, let the device answer with an option that differs from the stored one, and expect 1 in the options report. The same setup with a tray difference needs a USB device, an interface version of 0 or an unreachable web service, because otherwise the reached rule hides the tray result. Further cases should use a resend time of 0, where the reports must match today's, a device whose answers equal the stored values, where the options report must be 0, and a failing first pass, where both reports must be 0 and the error code must come back.

@@ -31,18 +31,33 @@
     ~Secret73() { CipherWipe(text, sizeof text); }
 };
 
-// The steps every export begins with; the first acquisition's result, or the address result.
+// What the steps every export begins with have found: how the device is reached, and whether an
+// acquisition changed the options or the trays in the caller's block. Both marks are FALSE when
+// run_common fails.
 struct CommonSteps {
     char community[65] = {};
     char address[DEV_ADDRESS_CB] = {};
     BOOL bUsb = FALSE;
+    BOOL bOptionsChanged = FALSE;
+    BOOL bTraysChanged = FALSE;
+
+    // Adds what one acquisition reported. A mark that is up stays up, because a later pass that
+    // finds nothing new does not undo the change of an earlier one.
+    void NoteChanges(BOOL bOptions, BOOL bTrays)
+    {
+        if (bOptions)
+            bOptionsChanged = TRUE;
+        if (bTrays)
+            bTraysChanged = TRUE;
+    }
 };
 
 // Returns 0 or the code of the step that failed: the address lookup or the first, waiting
 // acquisition. Only a sheet (bSheet) accepts a USB device and has the address stored in pWork,
-// where USB leaves it empty.
+// where USB leaves it empty. On success the marks in c cover every acquisition that was made; a
+// failure of the last one, which does not wait, is not returned.
 DWORD run_common(bool bSheet, HANDLE hPrinter, LPCWSTR pszPrinter, DevOption* pDev, SheetWorkArea* pWork,
-                 WaitScope* pWait, CommonSteps* c, BOOL* pbOptionsChanged, BOOL* pbTraysChanged)
+                 WaitScope* pWait, CommonSteps* c)
 {
     GetSnmpReadCommunity(hPrinter, c->community, sizeof c->community);
     const DWORD rc = ResolveDeviceAddress(bSheet, hPrinter, pszPrinter, pDev, &c->bUsb, c->address);
@@ -64,16 +79,25 @@
     if (m && m->nSNMP_MIBResendTime != 0) {
         DeviceWaitParams wait = MakeDeviceWaitParams(pWait ? pWait->Dialog() : nullptr);
         req.pWait = &wait;
-        const DWORD acq = AcquireDevOptionsDProc(req, pDev, nullptr, nullptr);
+        BOOL optionsChanged = FALSE, traysChanged = FALSE;
+        const DWORD acq = AcquireDevOptionsDProc(req, pDev, &optionsChanged, &traysChanged);
+        // A failure here ends the query with both marks in c still FALSE.
         if (acq != 0)
             return acq;
+        // The answers are in pDev now and the second pass compares with them, so a change that is
+        // not noted here would go unreported.
+        c->NoteChanges(optionsChanged, traysChanged);
         // wait ends with this block, so the request must not keep pointing at it for the second
         // pass.
         req.pWait = nullptr;
     }
     if (!c->bUsb)
         TRLS_AccessWarmUp();
-    AcquireDevOptionsDProc(req, pDev, pbOptionsChanged, pbTraysChanged);
+    // After a first pass only a further difference shows up here, so it is added to what was noted
+    // before. With a resend time of 0 this pass finds all the changes itself.
+    BOOL optionsChanged = FALSE, traysChanged = FALSE;
+    AcquireDevOptionsDProc(req, pDev, &optionsChanged, &traysChanged);
+    c->NoteChanges(optionsChanged, traysChanged);
     return 0;
 }
 
@@ -247,7 +271,7 @@
     if (!pDevOption || pDevOption->nAutoAcquisition == 0)
         return 0;
     CommonSteps c;
-    const DWORD rc = run_common(false, hPrinter, pszPrinter, pDevOption, nullptr, nullptr, &c, nullptr, nullptr);
+    const DWORD rc = run_common(false, hPrinter, pszPrinter, pDevOption, nullptr, nullptr, &c);
     if (rc != 0)
         return LONG(rc);
     const double version = DeviceApiVersionOf(pDevOption);
@@ -263,7 +287,7 @@
         return ADDR_BAD_ARGUMENT;
     WaitScope wait(hPrinter);
     CommonSteps c;
-    const DWORD rc = run_common(true, hPrinter, pszPrinter, pDevOption, pWork, &wait, &c, nullptr, nullptr);
+    const DWORD rc = run_common(true, hPrinter, pszPrinter, pDevOption, pWork, &wait, &c);
     if (rc != 0)
         return int(rc);
     if (!c.bUsb) {
@@ -283,7 +307,9 @@
 }
 
 // pbTraysChangedOrReached ends up 1 when the web service was reached, and otherwise tells whether
-// the trays changed. pbKeyStored is written only after the web-service step; for a USB device, a
+// the trays changed. pbOptionsChanged tells whether the options changed. A change counts whichever
+// acquisition finds it, and both values are 0 when the address lookup or the first, waiting
+// acquisition fails. pbKeyStored is written only after the web-service step; for a USB device, a
 // version of 0 or an earlier error the caller's value stays.
 PLAT_EXPORT int Bidi_DevicePropertySheets_Init(HANDLE hPrinter, LPCWSTR pszPrinter, TRLSCom* pCom,
                                                DevOption* pDevOption, SheetWorkArea* pWork, OEMDEV* pBlk,
@@ -293,12 +319,12 @@
         return ADDR_BAD_ARGUMENT;
     WaitScope wait(hPrinter);
     CommonSteps c;
-    BOOL optionsChanged = FALSE, traysChanged = FALSE;
-    const DWORD rc = run_common(true, hPrinter, pszPrinter, pDevOption, pWork, &wait, &c, &optionsChanged, &traysChanged);
+    const DWORD rc = run_common(true, hPrinter, pszPrinter, pDevOption, pWork, &wait, &c);
+    // Written before rc is tested, so an early error reports 0 for both.
     if (pbOptionsChanged)
-        *pbOptionsChanged = optionsChanged;
+        *pbOptionsChanged = c.bOptionsChanged;
     if (pbTraysChangedOrReached)
-        *pbTraysChangedOrReached = traysChanged;
+        *pbTraysChangedOrReached = c.bTraysChanged;
     if (rc != 0)
         return int(rc);
     if (!c.bUsb) {
